The tests that read encoded documents back into modules accept drawings they should reject. An HTML module passes with the wrong width or height, or with an offset that is no multiple of the unit. A module below the last row can be taken for one at the top of the next column. The read-back also ignores the background and declared dimensions of the SVG, EPS and HTML documents. Please make it strict on these points. Also read hand-made matrices back through all three formats, including a fully dark one, one with dark corners and one without symmetry. Otherwise a misdrawn symbol could go unnoticed.

The read-back tests are only worth as much as the parsers behind them. A parser that quietly repairs a bad drawing turns a renderer fault into a passing comparison, so I start with what each of the three accepts today.

`parseHtml` is the weakest. It searches for `left:` and `top:`, divides both by `unit`, and sets one element of the matrix. The width and height of the div are never read, so a module drawn one pixel wide compares equal to a correct one. The integer division also drops any remainder: with unit 4, `left:9px` gives column 2, exactly like `left:8px`.

The search itself is loose as well. `numberAfter` runs over the whole document, so a div that lacks its `top:` would borrow the value from a later div. Moreover, the loop never looks at the outer div, which carries the width, the height and the white background of the whole symbol.

The second problem lies in how the parsers store a module. They compute a flat index, column times side plus row, and call `m.at`. That call only guards the end of the vector, not the end of a column. Take side 3 and unit 4. An HTML module at `left:0px;top:12px` lies below the last row, yet its index is 0 * 3 + 3 = 3. A correct module at `left:4px;top:0px` also gives 1 * 3 + 0 = 3. If a renderer drew the first instead of the second, the matrices would still be equal.

EPS has the same weakness at the other end. With side 3 and unit 4 the height `w` is 12. A square whose first line is `4 16 m` lies above the page, and `(w - top) / unit` is -1. The cast to `std::size_t` wraps, the addition wraps back, and the index becomes 1 * 3 - 1 = 2, which stands for column 0, row 2. The remainder check just before does not help, because -4 is a multiple of 4.

The cure for both is one function that all three parsers use to enter a module. It takes column and row as `long long`, before any cast, and checks each against the side. For the HTML example it reports column 0, row 3, and for the EPS example column 1, row -1. In either case it leaves the matrix untouched, so the later comparison fails too if the right module is missing. I call it `addModule`.

The same function is the natural place to notice a module that is drawn twice. Setting an element to 1 a second time changes nothing, so the matrix alone cannot reveal it. An expectation that the element is still 0 does, and it names the position, which says more than a total that is off by one.

For HTML I give up the search over the whole document and go line by line, as `parseEps` already does after turning CR LF into LF. The first line must be the outer div with the full side, and the last must be `</div>`. From each line in between I read `left` and `top`, then build the complete expected div from those two numbers and the unit and compare it with the line. That covers width, height, colour, positioning and the order of the properties in a single comparison. The alternative is to add more `numberAfter` calls for width and height, but those would still pass over unexpected text between the keys. Two remainder checks replace the silent truncation, so `left:9px` with unit 4 now fails with a remainder of 1. A document with fewer than two lines is reported before its front and back are used.

Building expected text requires numbers as UTF-16. The standard library offers `std::to_string`, whose result holds digits and perhaps a minus sign, so copying it character by character into a `std::u16string` is safe. The small helper `decimal` does that, and the EPS parser can use it as well.

In the SVG, `parseSvg` takes the side from the `svg` element's width and ignores its height. I read the height right after it, then the background rectangle, which has to start at 0 0 and span the full width both ways. These reads follow the order of the text, as the shared read position requires. The side itself is `w / unit`, which hides a remainder: a width of 14 with unit 4 yields side 3, the same as 12. An expectation on `w % unit` closes that. It only applies when the unit is positive, because the parser deliberately returns side 0 when no module has a width.

In the EPS, `parseEps` goes straight to the black colour line, so everything in front of it goes unread. I compare two pieces of text: the `%%BoundingBox` line, and the white square from its colour line to the closing `*U`. For side 3 and unit 4 the first must read `0 0 12 12`, and the second must go through `12 0`, `12 12` and `0 12`. Using `count` with an expected value of 1 also rules out a duplicate. Both comparisons run on the text after CR LF has become LF, so they do not depend on which of these two separators the document was written with.

Stricter parsers also make hand-made pictures useful as input. I add a test that renders four of them directly and reads each one back from all three formats. A single dark module is the smallest symbol. A full three by three square puts every module next to its neighbours, so a renderer that merged runs would fail. Dark corners in a five by five picture pin the extremes of both axes. The last picture equals neither its transpose nor its mirror images, so swapped or flipped axes cannot cancel out. I leave out an entirely light picture, because `parseSvg` measures its unit from a drawn module and would have nothing to measure.

Each picture runs at module sizes 1 and 7, that is, units of 4 and 28. The second size matters because a fixed 4 left somewhere in a renderer would look right at module size 1. The four sizes 1, 3, 5 and 4 are distinct, so the trace message identifies the failing picture by its size alone.

The parser signatures stay as they are, so existing calls keep compiling, and a correct document gives the same matrix as before. The sample documents with their fixed layout are most likely what the renderers produce at other sizes too, since the same functions write them. Two comments need mending: the file's opening description, which speaks of two groups of tests, and the heading above the parsers, which only mentions documents that come through `Encode`.

@@ -3,7 +3,9 @@
  * three matrix, and by reading encoded documents back into modules. The first group of tests hands
  * a matrix straight to the render functions; the second goes through QRCode and compares with the
  * matrix and size it leaves behind. The parsers in between rebuild a matrix with column x and row
- * y at x * side + y, the layout those comparisons rely on. They pass one read position from number
+ * y at x * side + y, the layout those comparisons rely on, and check the background and the
+ * declared dimensions on the way. Right behind them, one more test reads hand-made pictures back
+ * without QRCode. Where the parsers pass one read position from number
  * to number, so their reads must follow the order of the text.
  */
 #include <gtest/gtest.h>
@@ -248,7 +250,26 @@
     EXPECT_EQ(lines(eps).at(3), u"%%CreationDate: Tue 30 5 12:30:05 2026");
 }
 
-// --- Through Encode: each document, read back, is the symbol.
+// --- Read back: each document gives the matrix it was drawn from, first for pictures, then
+// through Encode.
+
+// The digits of v as UTF-16, for building expected text.
+std::u16string decimal(long long v) {
+    const std::string digits = std::to_string(v);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Enters one drawn module into m. Column and row are checked one by one, because a row past the
+// end would otherwise land in the next column: with side 3, column 0 row 3 has the index of
+// column 1 row 0.
+void addModule(std::vector<std::uint8_t>& m, int side, long long column, long long row) {
+    const bool inside = column >= 0 && column < side && row >= 0 && row < side;
+    EXPECT_TRUE(inside) << "column " << column << " row " << row << " lies outside side " << side;
+    if (!inside) return;
+    std::uint8_t& cell = m[static_cast<std::size_t>(column) * side + static_cast<std::size_t>(row)];
+    EXPECT_EQ(cell, 0) << "column " << column << " row " << row << " is drawn twice";
+    cell = 1;
+}
 
 // Reads the integer that follows key at or after from; moves from past it.
 long long numberAfter(std::u16string_view text, std::u16string_view key, std::size_t& from) {
@@ -271,6 +292,12 @@
 std::vector<std::uint8_t> parseSvg(std::u16string_view svg, int& side) {
     std::size_t at = 0;
     const long long w = numberAfter(svg, u"<svg width='", at);
+    EXPECT_EQ(numberAfter(svg, u"' height='", at), w);
+    // The first rectangle is the background, which covers the whole drawing.
+    EXPECT_EQ(numberAfter(svg, u"<rect x='", at), 0);
+    EXPECT_EQ(numberAfter(svg, u"' y='", at), 0);
+    EXPECT_EQ(numberAfter(svg, u"' width='", at), w);
+    EXPECT_EQ(numberAfter(svg, u"' height='", at), w);
     const std::size_t pattern = svg.find(u"<g id='pattern'");
     EXPECT_NE(pattern, std::u16string_view::npos);
     std::vector<std::pair<long long, long long>> squares;
@@ -295,7 +322,9 @@
     // of dividing by it.
     side = unit > 0 ? static_cast<int>(w / unit) : 0;
     std::vector<std::uint8_t> m(static_cast<std::size_t>(side) * side, 0);
-    for (const auto& [x, y] : squares) m.at(static_cast<std::size_t>(x) * side + y) = 1;
+    // The division above must not have dropped a part of a module.
+    if (unit > 0) EXPECT_EQ(w % unit, 0) << "width " << w;
+    for (const auto& [x, y] : squares) addModule(m, side, x, y);
     return m;
 }
 
@@ -308,6 +337,12 @@
     const std::u16string lf = replaceAll(std::u16string(eps), u"\r\n", u"\n");
     const std::vector<std::u16string> all = lines(lf);
     const long long w = static_cast<long long>(side) * unit;
+    // The bounding box and the white square behind the modules both span the whole side.
+    const std::u16string edge = decimal(w);
+    EXPECT_EQ(count(lf, u"\n%%BoundingBox: 0 0 " + edge + u" " + edge + u"\n"), 1u);
+    EXPECT_EQ(count(lf, u"\n0.000 0.000 0.000 0.000 k\n0 0 m\n0 0 l\n" + edge + u" 0 l\n" + edge + u" " + edge +
+                            u" l\n0 " + edge + u" l\nf\n*U\n"),
+              1u);
     std::size_t i = 0;
     while (i < all.size() && all[i] != u"0.000 0.000 0.000 1.000 k") ++i;
     // Steps from the black colour line to the first square. The "*U" that closes the background
@@ -340,7 +375,7 @@
         EXPECT_EQ((w - top) % unit, 0);
         // For side 3 and unit 4, "8 12 m" gives column 8 / 4 = 2 and row (12 - 12) / 4 = 0, hence
         // index 2 * 3 + 0 = 6.
-        m.at(static_cast<std::size_t>(x0 / unit) * side + static_cast<std::size_t>((w - top) / unit)) = 1;
+        addModule(m, side, x0 / unit, (w - top) / unit);
     }
     EXPECT_LT(i, all.size());
     EXPECT_EQ(all.at(i), u"*U");
@@ -349,14 +384,56 @@
 
 std::vector<std::uint8_t> parseHtml(std::u16string_view html, int side, int unit) {
     std::vector<std::uint8_t> m(static_cast<std::size_t>(side) * side, 0);
-    // The outer div has no "left:", so each match is a module. In the text left comes before top,
-    // and the reads keep that order.
-    for (std::size_t at = html.find(u"left:"); at != std::u16string_view::npos; at = html.find(u"left:", at)) {
-        const long long left = numberAfter(html, u"left:", at);
-        const long long top = numberAfter(html, u"top:", at);
-        m.at(static_cast<std::size_t>(left / unit) * side + top / unit) = 1;
+    const std::vector<std::u16string> all = lines(replaceAll(std::u16string(html), u"\r\n", u"\n"));
+    if (all.size() < 2) {
+        ADD_FAILURE() << "no outer div in " << all.size() << " lines";
+        return m;
+    }
+    const std::u16string whole = decimal(static_cast<long long>(side) * unit);
+    EXPECT_EQ(all.front(), u"<div style='font-size:0;background-color:#ffffff;position:relative;width:" + whole +
+                               u"px;height:" + whole + u"px;'>");
+    EXPECT_EQ(all.back(), u"</div>");
+    // Every line between the two is one module. Only its position is free; the rest of the line is
+    // rebuilt from the unit and compared as a whole.
+    const std::u16string edge = decimal(unit);
+    for (std::size_t i = 1; i + 1 < all.size(); ++i) {
+        // In the text left comes before top, and the reads keep that order.
+        std::size_t at = 0;
+        const long long left = numberAfter(all[i], u"left:", at);
+        const long long top = numberAfter(all[i], u"top:", at);
+        EXPECT_EQ(all[i], u"<div style='background-color:#000000;width:" + edge + u"px;height:" + edge +
+                              u"px;position:absolute;left:" + decimal(left) + u"px;top:" + decimal(top) +
+                              u"px;'>&nbsp;</div>");
+        EXPECT_EQ(left % unit, 0);
+        EXPECT_EQ(top % unit, 0);
+        addModule(m, side, left / unit, top / unit);
     }
     return m;
+}
+
+TEST(Documents, PicturesReadBackIntoTheirMatrix) {
+    // In the full square every module touches its neighbours, which must not be merged. The dark
+    // corners pin both ends of both axes. The last picture equals neither its transpose nor its
+    // mirror images, so swapped or flipped axes show.
+    const std::vector<std::vector<std::string>> pictures = {
+        {"#"},
+        {"###", "###", "###"},
+        {"#...#", ".....", ".....", ".....", "#...#"},
+        {"##.#", "#...", "....", ".#.."},
+    };
+    for (const std::vector<std::string>& rows : pictures) {
+        const std::vector<std::uint8_t> matrix = picture(rows);
+        const int size = static_cast<int>(rows.size());
+        for (const int moduleSize : {1, 7}) {
+            SCOPED_TRACE("size " + std::to_string(size) + " module size " + std::to_string(moduleSize));
+            const int unit = 4 * moduleSize;
+            int side = 0;
+            EXPECT_EQ(parseSvg(render::svgDocument(matrix, size, moduleSize, u"\n"), side), matrix);
+            EXPECT_EQ(side, size);
+            EXPECT_EQ(parseEps(render::epsDocument(matrix, size, moduleSize, u"\n", u""), size, unit), matrix);
+            EXPECT_EQ(parseHtml(render::htmlDocument(matrix, size, moduleSize, u"\n"), size, unit), matrix);
+        }
+    }
 }
 
 TEST(DocumentsEncodeQR, ReadBackIntoTheMatrix) {
